The run 2 reversal is tested only on a few tables filled by hand. Those tables leave out several racers joining the block through one tie, equal times on both sides of a group border, a group name that comes back later, and a group in which nobody has a time. The check that tells a finisher's time text from a mark has no test of its own.

Please cover these cases, and compare the reversal with an independent reference on many random races. A broken start order for the second run should show up here, not on race day.

The function under test is `ReverseLeadingFinishers`. Its contract in startorder/startorder.h is short: within each run of consecutive entries with the same `klasse`, the first `reverseCount` finishers are reversed, together with those tied with the last of them on the time text. The rule has three inputs that interact, namely group borders, ties and rows without a time. A handful of small tables meets only some of the combinations.

The `behind` case shows the kind of gap I mean. With limit 2 and the times 50,00, 51,00, 52,00, 52,00 it expects bibs 2, 1, 3, 4, so it pins a tie that lies outside the block. It says nothing about how many racers may join when the tie sits exactly at the limit, and nothing about what happens when the equal time belongs to the next group.

For the first question I use 50,00, then 51,00 three times, then 52,00, with limit 2. Bib 2 is the last of the first two finishers, and bibs 3 and 4 share its time, so the expected order is 4, 3, 2, 1, 5. An implementation that lets one tied racer in and then stops gives 3, 2, 1, 4, 5, and the `behind` case does not notice it, because no tie there touches the block.

For the second question I give group A the times 50,00 and 51,00 and group B the times 51,00 and 52,00, again with limit 2. The right answer is 2, 1, 4, 3. Code that compares time texts without looking at `klasse` first pulls bib 3 into A's block. This mistake is easy to make in a loop over a flat table, and on a real start list it puts a racer into the wrong group.

The group test ends by checking that entry 7 links to 9, the end marker of a table with eight entries. I add a table there in which A appears, then B, then A again. The contract speaks of consecutive entries, so the second A is a group of its own and the order is 2, 1, 4, 3, 6, 5. An implementation that collects entries by name fails this. I also check that entry 5, the last starter, links to 7, because relinking mistakes tend to surface at the end of the chain.

The non-finisher test has groups that mix times and marks, and its expected order is 2, 1, 3, 4, 5, 6. It has no group made up of marks alone. Such a group has an empty block, and the block of the group behind it must then be linked after a row that never moves. I place a B of `NiZ  ` and `Dis  ` between two groups of finishers and expect 2, 1, 3, 4, 6, 5.

Whether a row takes part at all depends on its time text, and the header declares `IsFinisherTimeText` for that question. A direct test is cheap and gives a clearer failure than a wrong bib order does. I check four times, with and without minutes, and the three marks the header names. The marks keep their two trailing blanks, since that is how the tables and the header write them.

Hand cases cover the situations I can think of, so I also want random races. There are two ways to get an expected order. One is to walk and relink the table a second time. The other is to work on the plain rows and write down the bibs. I choose the second, because a model that never touches `next` cannot share a linking mistake with the code it checks. It is also short enough to compare with the contract by reading.

The reference finds the end of a group, skips the rows without a time at its top, and extends the block while the row has a time and either the limit is not reached or its text equals that of the row before. Comparing with the row before is enough, because every row accepted past the limit already has the time of the last place. It then lists the skipped rows, the block backwards, and the rest. It reads `zeit[last - 1]` only once the block holds a row, which a limit of at least 1 guarantees.

The reference must not ask `IsFinisherTimeText` which rows have a time, or a fault there would appear on both sides and cancel out. `Result` therefore gets a small member that looks for the comma, which the times have and the marks lack. The comment in that struct also needs mending: it stands above `group` although it describes `zeit`, and it speaks of a run-2 time while `StartOrderEntry` documents the field as the run-1 time text.

The generator has to stay within what is settled. A limit of 1 with a tie at the first place has a special rule, and the shape of that rule for larger limits is not spelled out in the header. So the second finisher of a generated group is always slower than the first, and that rule stays with the hand-written case. Marks go to the end of a group, with sometimes one at the top. I leave a mark between two times out, because neither the contract nor the neighbouring cases say what it should do.

Each generated group must have at least one row. The names cycle through three texts so that they come back from the fourth group on, and two empty groups in a row could otherwise bring two groups of the same name together. Their times would then start again in the middle of a group. A group that draws no finisher therefore gets at least one mark, which also produces groups without any time as a matter of course.

Comparing bibs does not prove that the chain ends properly. `order()` stops at any index outside 1 to the count, so a last link of 0 reads like a correct end. The random test therefore also requires the last starter's `next` to be greater than the count, which is how the header defines the end. The seed is fixed, and the failure message names the race and the limit, so a failing race can be generated again.

The opening comment says the checks run on tables filled by hand, which is wrong once the reversal is compared on random races. I reword it to cover both orders; the points correction is probably compared with a reference of its own already, and I confirm that before settling the wording. No production code has to change, and no existing expectation is altered. The cost is 300 small tables, which should hardly be felt in the run time.

@@ -1,5 +1,5 @@
-// The points correction of run 1, the reversal of run 2 and the run-time text, on tables
-// filled by hand.
+// The points correction of run 1, the reversal of run 2 and the run-time text. Both orders are
+// checked on tables filled by hand and, against a reference version, on random races.
 
 #include "common/sharedtables.h"
 #include "common/timetext.h"
@@ -293,10 +293,15 @@
 // ---------------------------------------------------------------------------------------
 
 struct Result {
-  // Run-2 time as displayed, with a comma before the hundredths, or a mark such as NiZ for a racer
+  // Adjacent rows with the same text form a group; a text that returns later opens another.
+  QString group;
+  // Run-1 time as displayed, with a comma before the hundredths, or a mark such as NiZ for a racer
   // without a time.
-  QString group;
   QString zeit;
+
+  // Looks for the comma instead of asking IsFinisherTimeText, so that the reference reversal
+  // below does not rest on the code under test.
+  bool hasTime() const { return zeit.contains(QLatin1Char(',')); }
 };
 
 // Like Run1Table, but it fills neither klasse_nm, points nor birth year.
@@ -316,6 +321,14 @@
   QStringList result;
   for (int i : table.order()) result << table[i].zeit;
   return result;
+}
+
+TEST(FinisherTimeText, TimesBelongToFinishersAndTheThreeMarksDoNot) {
+  for (const char* time : {"09,50", "59,99", "1:05,43", "12:00,00"})
+    EXPECT_TRUE(IsFinisherTimeText(time)) << time;
+  // The marks are padded with two blanks, as the tables below hold them.
+  for (const char* mark : {"NiZ  ", "Dis  ", "---  "})
+    EXPECT_FALSE(IsFinisherTimeText(mark)) << mark;
 }
 
 TEST(Reversal, TheRacersTiedWithTheLastPlaceJoinTheBlock) {
@@ -346,6 +359,18 @@
   // Only 50,00 and 51,00 are reversed; the tie between bibs 3 and 4 lies outside the block.
   ReverseLeadingFinishers(behind, 2);
   EXPECT_EQ(BibsInOrder(behind), (QStringList{"2", "1", "3", "4"}));
+
+  // More than one racer can join: bibs 3 and 4 both share the 51,00 of the second place.
+  StartOrderTable several = Run2Table(
+      {{"A", "50,00"}, {"A", "51,00"}, {"A", "51,00"}, {"A", "51,00"}, {"A", "52,00"}});
+  ReverseLeadingFinishers(several, 2);
+  EXPECT_EQ(BibsInOrder(several), (QStringList{"4", "3", "2", "1", "5"}));
+
+  // The same time in the next group is no tie: bib 3 stays in B's own block.
+  StartOrderTable border =
+      Run2Table({{"A", "50,00"}, {"A", "51,00"}, {"B", "51,00"}, {"B", "52,00"}});
+  ReverseLeadingFinishers(border, 2);
+  EXPECT_EQ(BibsInOrder(border), (QStringList{"2", "1", "4", "3"}));
 }
 
 TEST(Reversal, EveryGroupIsReversedAndLinkedBehindThePreviousGroupsLastStarter) {
@@ -368,6 +393,17 @@
   EXPECT_EQ(t[1].next, 6);
   EXPECT_EQ(t[4].next, 8);
   EXPECT_EQ(t[7].next, 9);
+
+  // Only adjacent entries form a group: the A entries after B are reversed on their own.
+  StartOrderTable returning = Run2Table({{"A", "40,00"},
+                                         {"A", "41,00"},
+                                         {"B", "30,00"},
+                                         {"B", "31,00"},
+                                         {"A", "42,00"},
+                                         {"A", "43,00"}});
+  ReverseLeadingFinishers(returning, 30);
+  EXPECT_EQ(BibsInOrder(returning), (QStringList{"2", "1", "4", "3", "6", "5"}));
+  EXPECT_EQ(returning[5].next, 7);
 }
 
 TEST(Reversal, NonFinishersStayAtTheEndOfTheirGroup) {
@@ -381,6 +417,16 @@
   // reversed finishers.
   ReverseLeadingFinishers(t, 30);
   EXPECT_EQ(BibsInOrder(t), (QStringList{"2", "1", "3", "4", "5", "6"}));
+
+  // A group in which nobody has a time keeps its order, and C's block follows its last entry.
+  StartOrderTable none = Run2Table({{"A", "40,00"},
+                                    {"A", "41,00"},
+                                    {"B", "NiZ  "},
+                                    {"B", "Dis  "},
+                                    {"C", "20,00"},
+                                    {"C", "21,00"}});
+  ReverseLeadingFinishers(none, 30);
+  EXPECT_EQ(BibsInOrder(none), (QStringList{"2", "1", "3", "4", "6", "5"}));
 }
 
 TEST(Reversal, ARowWithoutTimeAtTheTopOfItsGroupTakesNoPlaceInTheBlock) {
@@ -389,6 +435,69 @@
   // it, and 42,00 follows.
   ReverseLeadingFinishers(t, 2);
   EXPECT_EQ(BibsInOrder(t), (QStringList{"1", "3", "2", "4"}));
+}
+
+// The reversal written on the loaded rows, without any links: returns the bibs in the order in
+// which they should start. limit is at least 1. The rule for a tie at the first place with limit 1
+// is left to the hand-filled table above.
+QStringList ReferenceReversal(const std::vector<Result>& rows, int limit) {
+  QStringList bibs;
+  for (size_t begin = 0; begin < rows.size();) {
+    size_t end = begin;
+    while (end < rows.size() && rows[end].group == rows[begin].group) ++end;
+    // The block runs from first up to, but not including, last. It starts at the first row with a
+    // time and goes on past the limit as long as the time stays the same.
+    size_t first = begin;
+    while (first < end && !rows[first].hasTime()) ++first;
+    size_t last = first;
+    while (last < end && rows[last].hasTime() &&
+           (last - first < static_cast<size_t>(limit) || rows[last].zeit == rows[last - 1].zeit))
+      ++last;
+    // Row i has bib i + 1.
+    for (size_t i = begin; i < first; ++i) bibs << QString::number(i + 1);
+    for (size_t i = last; i > first; --i) bibs << QString::number(i);
+    for (size_t i = last; i < end; ++i) bibs << QString::number(i + 1);
+    begin = end;
+  }
+  return bibs;
+}
+
+// Compares the two on 300 generated races from a fixed seed.
+TEST(Reversal, AgreesWithTheReversalOfTheRowsOnRandomRaces) {
+  std::mt19937 random(20250119);
+  const QStringList marks{"NiZ  ", "Dis  ", "---  "};
+  for (int race = 0; race < 300; ++race) {
+    const int groupCount = 1 + static_cast<int>(random() % 6);
+    const int limit = 1 + static_cast<int>(random() % 8);
+    std::vector<Result> rows;
+    for (int group = 0; group < groupCount; ++group) {
+      // Three names in turn, so a name comes back from the fourth group on.
+      const QString name = QStringLiteral("G%1").arg(group % 3);
+      const int finishers = static_cast<int>(random() % 13);
+      // No group is empty, or two groups of the same name could become neighbours.
+      const int nonFinishers = (finishers == 0 ? 1 : 0) + static_cast<int>(random() % 3);
+      // Sometimes a row without a time stands at the top of the group.
+      if (random() % 5 == 0) rows.push_back({name, marks.at(2)});
+      int seconds = 40;
+      for (int i = 0; i < finishers; ++i) {
+        // The second finisher is always slower than the first; later ones are often tied.
+        if (i == 1)
+          ++seconds;
+        else if (i > 1)
+          seconds += static_cast<int>(random() % 3);
+        rows.push_back({name, QStringLiteral("%1,00").arg(seconds)});
+      }
+      for (int i = 0; i < nonFinishers; ++i)
+        rows.push_back({name, marks.at(static_cast<int>(random() % 3))});
+    }
+    StartOrderTable actual = Run2Table(rows);
+    ReverseLeadingFinishers(actual, limit);
+    ASSERT_EQ(BibsInOrder(actual), ReferenceReversal(rows, limit))
+        << "race " << race << ", limit " << limit;
+    // order() stops at any link outside the entries, so the end of the chain is checked apart.
+    ASSERT_GT(actual[actual.order().back()].next, actual.count())
+        << "race " << race << ", limit " << limit;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
